When an agent input command holds more than 512 actions, the oldest ones are skipped together with their lasting effects. A key or mouse button released there stays held on the host, a modifier pressed there is missing from the clicks that follow, and a click can land where the pointer used to be. After such a command is shortened, the host should still have the keys, buttons and pointer position that the skipped part leaves behind, even if slightly more than 512 actions go out. Skipped text and wheel steps stay skipped, and shorter commands behave as before.

The weakness is in how `agent_input_events` shortens a long command. It computes `first` as `actions.size() - kAgentActionLimit` when there are more than 512 actions, and the loop starts there. Whatever lies before `first` is treated as if it had never been asked for. That suits actions that are finished once they have happened, but several kinds of action change a state that later ones depend on.

Keys and mouse buttons are the clearest case. A `Key` action with state `Down` means that the key is held until an `Up` arrives, and that `Up` may come hundreds of actions later or in another command. If the `Down` is skipped and the `Up` is kept, everything in between runs without the modifier. If the `Up` is skipped and the `Down` went out with an earlier command, the host goes on holding the key, because nothing tells it otherwise.

Take a command of 600 actions: `Key{0x1D, false, Down}` at index 0, 598 wheel steps, and the matching `Up` at index 599. Under the present lines `first` is 88, so the output is 511 wheel events and one `Up`. The host receives plain scrolling where scrolling with the modifier was meant. With `reliable` starting at 0, the events carry the numbers 1 to 512, so the numbering gives no hint that something is missing.

Under the new lines index 0 is selected as well, because it is the action that left that key pressed. The `Down` gets number 1, the 511 wheel events get 2 to 512, and the `Up` gets 513. The 87 wheel steps at indices 1 to 87 are still skipped, which is what the limit is for.

The pointer has the same problem. Suppose an earlier command pressed the left button to begin a drag, and this one starts with `MouseMove{100, 200}` and a left `Up`, followed by 598 wheel steps. At present both leading actions fall away, so the drag never ends and the wheel steps act at the old position. With the change the move takes number 1 on the fast counter, the `Up` takes number 1 on the reliable counter, and the 512 kept wheel steps take 2 to 513.

I considered sending an `AllKeysUp` whenever something is skipped, since `InputEvent` already has that kind. It would cure the stuck key, but it would also release a modifier that an earlier command pressed on purpose, and it could not restore a `Down` that was skipped. It would leave the pointer wrong too. Reproducing the exact state is hardly more work and has none of these side effects.

Raising `kAgentActionLimit` only moves the point at which the fault appears. Dropping superfluous moves first, instead of the oldest actions, would change which actions survive in ordinary long commands, and it would still need a fallback for a command made of keys alone. I therefore keep the rule that the newest 512 actions go out, and add the few older ones that still matter.

The selection becomes a function that returns indices in their original order, and the existing visitor simply runs over those indices. Order matters: a modifier pressed before a button has to stay before it. Because the older actions pass through the same visitor, they get their channel and number in the same way as the others. The choice is complete before the first number is drawn, so the reliable stream still has no gap.

For each key or button I remember the action that brought it into its final skipped state, not the last action that names it. With a held key that repeats `Down`, the first `Down` of the hold is the one that counts. For buttons this also fixes the place: I keep the last move before the button action, so a drag begins or ends where it should. The last skipped move follows separately, because the pointer may have travelled on since the press.

Two of these additions are unnecessary when the first kept action already does the work. If that action is a `MouseMove`, the final skipped position is replaced at once and need not go out. If it sets the same key or button to the same state, the older action would only repeat it. A command of 600 pointer moves therefore still gives 512 events, starting with the action at index 88.

The number of selected actions can now exceed 512. The surplus is bounded by the distinct keys and buttons in the skipped part, at most one move for each of those buttons, and one final move. The limit was never a limit on events, since one long text action already becomes several, so I accept this surplus and say so beside the constant. Reducing the newest 512 to make room would lose more real actions.

Some of the added actions are redundant. A key that was tapped entirely within the skipped part yields a lone `Up`. The injector's contract is that it never releases a key it did not press, so this should have no effect on the desktop. I cannot simply leave such an `Up` out, because a `Down` at the start of this command may only repeat a hold from an earlier one.

What I restore is the resulting state, not the history. If the skipped part releases a held button and presses it again, only the second press is sent, and the host ends up holding the button as intended without seeing the release in between. Skipped text and wheel steps are not brought back either, since they are one-off effects and bringing them back would defeat the limit.

A test should pin down both examples above with their channels and numbers, and a skipped drag start: the move before the press, the press, and the last skipped move, in that order. Another should check that 600 moves still give 512 events and that a repeated `Down` across the cut adds none. Commands of 512 actions or fewer, including an empty one, should give one pass over all actions, because nothing is skipped and the first kept action is not looked at.

The signature stays as it is, so `handle_agent_input` and its caller in the command handling need no change. Both counters still advance once per event produced, which keeps agent and viewer input in one continuous numbering. The extra work is a single pass over the skipped actions with a small map, and it happens only for commands over the limit.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/utf16.hpp"
@@ -14,24 +21,104 @@
 
 namespace {
 
-// The limit counts actions, not events: one long text action still becomes several events.
+// The limit counts actions, not events: one long text action still becomes several events. The
+// older actions that needed_skipped_actions() picks go out on top of it.
 constexpr std::size_t kAgentActionLimit = 512;
 constexpr std::size_t kTextPieceUnits = 1024;
+
+// A mouse button, or a key as (scan code, extended).
+using PressId = std::variant<protocol::MouseButton, std::pair<std::uint16_t, bool>>;
+
+// The key or mouse button that an action names, and the state it is put into.
+struct Press {
+  PressId id;
+  protocol::ButtonState state = protocol::ButtonState::Down;
+  bool operator==(const Press&) const = default;
+};
+
+// Where the skipped actions leave one key or mouse button.
+struct SkippedPress {
+  protocol::ButtonState state = protocol::ButtonState::Down;
+  std::size_t at = 0;               // the action that brought it into `state`
+  std::optional<std::size_t> move;  // the last pointer move before `at`
+};
+
+// Nothing for an action that is neither a key nor a mouse button.
+std::optional<Press> press_of(const AgentInputAction& action) {
+  if (const auto* key = std::get_if<AgentInputAction::Key>(&action.value)) {
+    return Press{std::pair{key->scan_code, key->extended}, key->state};
+  }
+  if (const auto* button = std::get_if<AgentInputAction::MouseButton>(&action.value)) {
+    return Press{button->button, button->state};
+  }
+  return std::nullopt;
+}
+
+bool is_move(const AgentInputAction& action) {
+  return std::holds_alternative<AgentInputAction::MouseMove>(action.value);
+}
+
+// The actions before `first` that must go out although they are over the limit, because their effect
+// lasts: the one that left each key or button pressed or released, and the moves that put the
+// pointer where a button changed and where the kept actions begin. Text and wheel steps have no
+// lasting state and are never picked.
+std::set<std::size_t> needed_skipped_actions(const std::vector<AgentInputAction>& actions, std::size_t first) {
+  std::set<std::size_t> needed;
+  // Also keeps actions[first] below from being read when there are no actions at all.
+  if (first == 0) return needed;
+
+  std::map<PressId, SkippedPress> presses;
+  std::optional<std::size_t> last_move;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (is_move(actions[i])) last_move = i;
+    const std::optional<Press> press = press_of(actions[i]);
+    if (!press) continue;
+    // A repeated "down" does not begin a new hold: the first one has the right place in the order
+    // and, for a button, the right pointer position.
+    const auto known = presses.find(press->id);
+    if (known != presses.end() && known->second.state == press->state) continue;
+    presses.insert_or_assign(press->id, SkippedPress{press->state, i, last_move});
+  }
+
+  const std::optional<Press> next = press_of(actions[first]);
+  for (const auto& [id, skipped] : presses) {
+    // The first kept action already puts it into this state.
+    if (next == Press{id, skipped.state}) continue;
+    needed.insert(skipped.at);
+    // A drag has to begin and end where the button was pressed and released.
+    if (skipped.move && std::holds_alternative<protocol::MouseButton>(id)) needed.insert(*skipped.move);
+  }
+  // A kept move right at the start replaces the position anyway.
+  if (last_move && !is_move(actions[first])) needed.insert(*last_move);
+  return needed;
+}
+
+// The indices of the actions that go out, ascending: the newest kAgentActionLimit, preceded by the
+// older ones that are still needed. With 600 actions `first` is 88, and of the actions 0 to 87 just
+// the needed ones are in the result.
+std::vector<std::size_t> actions_to_send(const std::vector<AgentInputAction>& actions) {
+  const std::size_t first = actions.size() > kAgentActionLimit ? actions.size() - kAgentActionLimit : 0;
+  const std::set<std::size_t> needed = needed_skipped_actions(actions, first);
+  std::vector<std::size_t> out(needed.begin(), needed.end());
+  out.reserve(needed.size() + (actions.size() - first));
+  for (std::size_t i = first; i < actions.size(); ++i) out.push_back(i);
+  return out;
+}
 
 }  // namespace
 
 // `fast` and `reliable` hold the last numbers given out and are raised in place before each use,
 // so a counter at 0 numbers its first event 1. Pointer moves draw from `fast` and the other kinds
 // from `reliable`, matching the two sequences the pump checks separately.
+// A command over the limit is shortened, but the keys, buttons and pointer position that its
+// skipped actions leave behind are still brought about on the host.
 std::vector<ChannelInput> agent_input_events(const std::vector<AgentInputAction>& actions, std::uint64_t& fast,
                                              std::uint64_t& reliable) {
   using protocol::InputEvent;
   std::vector<ChannelInput> out;
-  // Keeps the newest actions: with 600 of them `first` is 88, and actions 0 to 87 are skipped.
-  // They are skipped before numbering, so the host sees no gap in the reliable stream, which would
-  // make it release what is held.
-  const std::size_t first = actions.size() > kAgentActionLimit ? actions.size() - kAgentActionLimit : 0;
-  for (std::size_t i = first; i < actions.size(); ++i) {
+  // Actions are skipped before numbering, so the host sees no gap in the reliable stream, which
+  // would make it release what is held.
+  for (const std::size_t i : actions_to_send(actions)) {
     std::visit(
         [&](const auto& a) {
           using T = std::decay_t<decltype(a)>;
@@ -194,7 +281,8 @@
 }
 
 // Shares both counters with forward_viewer_input(), so the host sees one continuous numbering
-// whichever source an event came from.
+// whichever source an event came from. A key may be pressed by one command and released by a later
+// one, so a shortened command must not lose a press or release that still counts after it.
 void InputRouting::handle_agent_input(const std::vector<AgentInputAction>& actions) {
   send_all(agent_input_events(actions, fast_seq_, reliable_seq_), "agent");
 }
